The equivalent nodal loads of a pile row come out wrong for a square-root load (kinds 4 and 5) that has a non-zero offset, does not start exactly at the pile head and continues into a further member. The intensity then jumps at the member boundary, so the total depends on how the pile is divided. Each piece should follow the load's own law wherever the load starts, and the negative-offset stop should judge that value. The per-member piece lists, filled only to be read back once, should go too. Other loads must give the results they give today.

The load list defines kinds 4 and 5 by C sqrt(s + y0), where s is measured from the start of the load, q[i][0] is C and q[i][1] is y0. When such a load is cut at a member boundary, the second piece starts at its own s = 0. Its offset therefore has to be y0 plus the length of load already passed, which is s0 - x1 for a member whose top is at s0.

The present line does this in two halves that do not agree. With q2 equal to 0.0 it takes s0 - x1, which is right. With any other q2 it takes s0 + q2, which leaves x1 out. That is right only when x1 is zero, that is, when the load starts exactly at the pile head. For a load that starts lower and has water above its start, every piece after the first gets an offset that is too large by x1.

An example shows the size of the error. Take members of 1 m and a transverse load of kind 5 from 0.5 to 2.5 with C = 10 and y0 = 2. The first piece starts in the member, so it keeps v2 = 2 and ends at 10 sqrt(2.5), about 15.8. The second member has s0 = 1, and today it gets v2 = 1 + 2 = 3, so it starts at 10 sqrt(3), about 17.3. The intensity jumps at a boundary where the load itself is smooth. The third member gets 4 where the law gives 3.5.

Integrating the pieces gives about 36.5 in total, while the law itself gives about 34.5 over its 2 m, so the row carries nearly 6 percent too much. With s0 - x1 + q2 the offsets become 2, 2.5 and 3.5. The pieces then join at both boundaries, the last one ends at 10 sqrt(4) = 20, and the total is the 34.5 of the uncut load.

The single expression also covers the two cases that are right today, with the same floating-point values. For x1 = 0 and q2 = 2 the second member gets 1 - 0 + 2 = 3, as before. For x1 = 0.5 and q2 = 0 it gets 0.5, as before. I therefore see no reason to keep the test for q2 == 0.0, or to add a third case beside it. I still have to check whether one of the load builders produces the faulty combination at present, but the list format allows it and this function should honour the format.

A load that starts above the head goes through the same branch. With x1 = -1 and q2 = 1, the first member has s0 = 0 and gets an offset of 1 today, although 1 m of the load lies above it; the new value is 2. The stop for v2 below -0.1 keeps its limit and its text, but it now tests the corrected offset. A load with x1 = -1 and q2 = -0.5 therefore no longer stops the run, because its offset at the head is 0.5. A load that starts inside a member is still judged by its own q2.

The second awkwardness is the way the pieces travel. frm_kajyu builds one tskj per member, sizes each for kj.n + 3 loads, lets cut_load store the pieces there, and then walks every list once to call zitnrbun. mal_tskj adds five spare entries, so ten members and twelve loads mean thirty arrays of twenty entries each. The closing loop then passes only sw and x to free_kaj2, while q is left to the vector destructor, which would have released all three arrays anyway.

Nothing in that second walk needs the complete list. A piece contributes its end reactions to fl of its own member and is not read again. I therefore move the zitnrbun call and the choice between axial and transverse components into a small helper, add_piece, and call it at the point where the piece has been cut. I considered correcting only the offset line and leaving the lists alone, but then the offset and the place where it takes effect would stay apart, with a storage format in between that serves no one.

The order of summation matters, because I want unaffected loads to give identical results. Today the pieces of a member sit in its list in the order of the load list, since cut_load runs over k from 0 upward and appends. With direct addition, each member receives the same pieces in the same order, so the subtractions from fl happen in the same sequence. The three lengths passed to zitnrbun are still a, e - a and b.hh - e.

One consequence is that fl has to be zero for every member before the first load is cut. The present code clears fl inside the member loop, just before it reads that member's list. If I kept the clearing there, it would wipe out the sums that the loads have just made. I clear all members first and leave only the rotation to fg in the later loop.

The stop text names the member and the number of the piece on it, which today is pc[i].n. Without the lists that number would be lost, so I keep one int per member in np and raise it after each piece; the text then prints the same number. The order of work shifts slightly: zitnrbun now runs for earlier loads before later loads are cut. If a list held both a kind that zitnrbun rejects and a bad offset, the other stop could probably come first, but either one ends the run. With tskj_put gone, the file no longer needs set_tskj.h, since zitnrbun, err_stop and hokan1 come in through frm.h.

The most useful test compares the same load on one member of 3 m and on three members of 1 m. For kind 5 from 0.5 to 2.5 with values 10 and 2, the sum of fl[1] and fl[4] over the members should have the same value in both divisions, about 34.5 in magnitude. The single member already gives that today, because its offset is taken directly from q2. I would repeat the comparison for kind 4 with fl[0] and fl[3], and add one load with x1 = 0 and a non-zero offset to pin down the case that must not move.

@@ -3,17 +3,38 @@
  * load is cut at the member ends, the end reactions of the pieces are summed with reversed sign in
  * local axes, and the sums are rotated to global axes and collected at the nodes. Positions come
  * from a running sum of member lengths, so the members must be in order from the head downward.
+ * A piece is added to its member as soon as it is cut, in the order of the load list. A load of
+ * the square-root law counts from its own start, so a piece further down carries the length of the
+ * load above it in its offset.
  */
 #include <cmath>
 #include <cstdio>
 
 #include "frm.h"
-#include "set_tskj.h"
 
 namespace {
 
-// Cuts load k of the pile list into the pieces of the members it reaches.
-void cut_load(int count, frm_buzai* m, const tskj& kj, int k, std::vector<tskj>& pc) {
+// Adds the end reactions of one piece to the member's local loads with reversed sign. The piece
+// runs from a to e below the member's top; v1 and v2 are the two values of its kind.
+void add_piece(frm_buzai& b, int sw, double a, double e, double v1, double v2) {
+    double r1, r2, m1, m2;
+    // The three lengths are the unloaded part above the piece, the piece itself and the
+    // rest of the member; together they make hh.
+    zitnrbun(sw, a, e - a, b.hh - e, v1, v2, r1, r2, m1, m2);
+    if (sw == 1 || sw == 4) {
+        b.fl[0] -= r1;
+        b.fl[3] -= r2;
+    } else {
+        b.fl[1] -= r1;
+        b.fl[2] -= m1;
+        b.fl[4] -= r2;
+        b.fl[5] -= m2;
+    }
+}
+
+// Cuts load k of the pile list at the member ends and adds each piece to the member it lies on.
+// np counts the pieces of each member so far; the text of the stop names that number.
+void cut_load(int count, frm_buzai* m, const tskj& kj, int k, std::vector<int>& np) {
     const int sw = kj.sw[k];
     const double x1 = kj.x[k][0], x2 = kj.x[k][1], q1 = kj.q[k][0], q2 = kj.q[k][1];
     // A load of zero length carries nothing: a profile that breaks exactly at
@@ -47,7 +68,9 @@
                 v1 = q1;
                 if (x1 < s0) {
                     a = 0.0;
-                    v2 = q2 == 0.0 ? s0 - x1 : s0 + q2;
+                    // The law counts from the start of the load: the length above this member
+                    // comes on top of the load's own offset.
+                    v2 = s0 - x1 + q2;
                 } else {
                     a = x1 - s0;
                     v2 = q2;
@@ -56,12 +79,12 @@
                 if (v2 < -0.1) {
                     char msg[LINE_LEN];
                     std::snprintf(msg, sizeof msg, "動水圧処理 tsbkj[%d]->q[%d][1]=%f\n", i,
-                                  pc[i].n, v2);
+                                  np[i], v2);
                     err_stop(msg);
                 }
             }
-            tskj_put(pc[i], pc[i].n, sw, a, b, v1, v2);
-            ++pc[i].n;
+            add_piece(m[i], sw, a, b, v1, v2);
+            ++np[i];
         }
         s0 = s1;
     }
@@ -71,33 +94,13 @@
 
 void frm_kajyu(int count, frm_buzai* m, std::vector<frm_setten>& nod, const tskj& kj,
                const frm_mat6& Tt) {
-    std::vector<tskj> pc(static_cast<std::size_t>(count));
-    for (tskj& p : pc) {
-        mal_tskj(p, kj.n + 3);
-        p.n = 0;
-    }
-    for (int k = 0; k < kj.n; ++k) cut_load(count, m, kj, k, pc);
+    // One load can reach several members, so all of them are cleared before the first load.
+    for (int i = 0; i < count; ++i) m[i].fl.fill(0.0);
+    std::vector<int> np(static_cast<std::size_t>(count), 0);
+    for (int k = 0; k < kj.n; ++k) cut_load(count, m, kj, k, np);
     for (int i = 0; i < count; ++i) {
         frm_buzai& b = m[i];
-        b.fl.fill(0.0);
         b.fg.fill(0.0);
-        for (int p = 0; p < pc[i].n; ++p) {
-            const double a = pc[i].x[p][0], e = pc[i].x[p][1];
-            double r1, r2, m1, m2;
-            // The three lengths are the unloaded part above the piece, the piece itself and the
-            // rest of the member; together they make hh.
-            zitnrbun(pc[i].sw[p], a, e - a, b.hh - e, pc[i].q[p][0], pc[i].q[p][1], r1, r2, m1,
-                     m2);
-            if (pc[i].sw[p] == 1 || pc[i].sw[p] == 4) {
-                b.fl[0] -= r1;
-                b.fl[3] -= r2;
-            } else {
-                b.fl[1] -= r1;
-                b.fl[2] -= m1;
-                b.fl[4] -= r2;
-                b.fl[5] -= m2;
-            }
-        }
         for (int r = 0; r < 6; ++r) {
             double s = 0.0;
             for (int c = 0; c < 6; ++c) s += Tt[r * 6 + c] * b.fl[c];
@@ -113,5 +116,4 @@
             nod[m[i].ni].comp[k] += m[i].fg[k];
             nod[m[i].nj].comp[k] += m[i].fg[3 + k];
         }
-    for (tskj& p : pc) free_kaj2(p.sw, p.x);
 }
